The two font-measuring tests that need one wider glyph at the end of a set each build a uniform set, then overwrite its last frame by index with a hand-typed pixel row. Remove that repetition so each test states the glyph count and the wide glyph's width directly, with every check unchanged.

SpacesAdvanceByFrame64 and HighBytesIndexGlyphsUnsigned prepare their data in the same three steps: call Glyphs with a count and a width of 2, replace one frame with a wider Art_Frame, and pass the vector to LoadEntry. The replaced frame is the last one in both cases, index 64 of 65 and index 200 of 201, so the index merely repeats the count. The width that the expectations depend on is hidden in a string of ones that the reader has to count.

Glyphs is also more general than its use, since both callers pass 2 as the width. I therefore replace it with GlyphsWithLast, which takes the count and the width of the last glyph and keeps 2 for the others. A small SolidGlyph builds a two-row frame from a width, so the ordinary glyphs and the wide one come from the same code. Passing an index as well would keep the helper closer to the present tests, but it would also keep the redundant number. Moving the LoadEntry call into the helper would save little and would tie a plain data builder to the fixture.

The frames stay the same. For the first test, the present code puts two rows of five ones at frame 64, and GlyphsWithLast(65, 5) produces that same frame after 64 glyphs of width 2, so Font_SpaceAdvance still gives 6. For the second, GlyphsWithLast(201, 7) puts a glyph seven pixels wide at frame 200, so "\xE9" still measures 8 and "\xEA" still falls back to frame 64 and measures 3.

The helper calls back() on the vector, so it needs a count of at least 1, which 65 and 201 satisfy. SolidGlyph takes its width as size_t, which is what the std::string constructor expects, so the cast in Glyphs is no longer needed. No new test is called for, because the existing expectations already pin both the wide glyph and the ordinary width.

@@ -13,9 +13,16 @@
     };
 }
 
-std::vector<RleFrameImage> Glyphs(size_t count, int32_t width) {
-    std::string row(static_cast<size_t>(width), '1');
-    return std::vector<RleFrameImage>(count, Art_Frame({row, row}));
+RleFrameImage SolidGlyph(size_t width) {
+    std::string row(width, '1');
+    return Art_Frame({row, row});
+}
+
+// `count` glyphs, each 2 pixels wide except for the last one.
+std::vector<RleFrameImage> GlyphsWithLast(size_t count, size_t lastWidth) {
+    std::vector<RleFrameImage> frames(count, SolidGlyph(2));
+    frames.back() = SolidGlyph(lastWidth);
+    return frames;
 }
 
 using FontMeasure = SpriteArtTest;
@@ -65,9 +72,7 @@
 }
 
 TEST_F(FontMeasure, SpacesAdvanceByFrame64) {
-    std::vector<RleFrameImage> frames = Glyphs(65, 2);
-    frames[64] = Art_Frame({"11111", "11111"});
-    SpriteBankEntry* glyphs = LoadEntry(frames);
+    SpriteBankEntry* glyphs = LoadEntry(GlyphsWithLast(65, 5));
     ASSERT_NE(glyphs, nullptr);
     EXPECT_EQ(Font_SpaceAdvance(glyphs), 6);
     EXPECT_EQ(Font_MeasureText(glyphs, "   ", nullptr), 18);
@@ -93,9 +98,7 @@
 }
 
 TEST_F(FontMeasure, HighBytesIndexGlyphsUnsigned) {
-    std::vector<RleFrameImage> frames = Glyphs(201, 2);
-    frames[200] = Art_Frame({"1111111", "1111111"});
-    SpriteBankEntry* glyphs = LoadEntry(frames);
+    SpriteBankEntry* glyphs = LoadEntry(GlyphsWithLast(201, 7));
     ASSERT_NE(glyphs, nullptr);
     EXPECT_EQ(Font_MeasureText(glyphs, "\xE9", nullptr), 8) << "0xE9 is frame 200";
     EXPECT_EQ(Font_MeasureText(glyphs, "\xEA", nullptr), 3) << "past the glyphs: a space (frame 64)";
